In thinfivemin, the choice of which lines stay is hard to follow: a line without a stamp is looked up under today's date, and that lookup is then ignored. Make the choice and the unreadable count read plainly, with the same results, so the thinning rules can be checked by eye.

The second pass decides each line's fate through a mutable `keep` that starts true and may be overwritten in either of two places. The awkward part is the `if` with an initializer: `thinned.find` needs a date even when `stamp` is empty, so the code passes `today` as a filler and then tests `stamp` again to discard the result. A reader has to work out that `today` has no meaning there. The `unreadable` counter has a similar detour, adding 0 or 1 from a conditional where a plain condition would do.

I want the rule as one expression: a line without a stamp stays, and a stamped line stays when its date is not before `dropbefore` and the thinning keeps its minute. The map lookup goes into a small helper, `keepsminute`, which takes a real `MinuteStamp` and so never needs a filler date. Nesting the lookup under `if (stamp)` would also remove the filler, but it would leave `keep` being reassigned across branches. Short-circuit evaluation guarantees that `stamp` is only dereferenced when it holds a value.

Take the line "hello" with a newline. Today it adds 1 to `unreadable`, triggers a lookup for `today` whose result is ignored, and is appended. With the new lines it adds 1 and is appended without any lookup. Now take a date whose entry in `thinned` holds the minutes 55 and 120. A line stamped 02:00 is minute 120 and stays, while one stamped 01:57 is minute 117 and does not, both now and afterwards. A stamped date before `dropbefore` gives false either way, and a later date with no entry in `thinned` keeps its lines.

Nothing changes for callers: the signature, the resulting text and the counts stay as they are. Tests should pin down a blank line, which is kept but not counted as unreadable, next to a non-blank line without a stamp, which is kept and counted. A date exactly equal to `dropbefore` is also worth a case, because the comparison turns from `<` into its negation `>=`.

@@ -40,6 +40,15 @@
     if (kept.empty() || kept.back() != *(after - 1)) kept.push_back(*(after - 1));
   }
   return kept;
+}
+
+// Whether the line of stamp stays, given the minutes kept for each thinned
+// date: a date that isn't among them keeps all its lines.
+bool keepsminute(const std::map<std::chrono::sys_days, std::vector<int>>& thinned,
+                 const MinuteStamp& stamp) {
+  auto date = thinned.find(stamp.date);
+  if (date == thinned.end()) return true;
+  return std::binary_search(date->second.begin(), date->second.end(), stamp.minute);
 }
 
 }  // namespace
@@ -91,11 +100,10 @@
   result.text.reserve(text.size());
   eachline(text, [&](std::string_view line) {
     auto stamp = readminutestamp(line);
-    if (!stamp) result.unreadable += isblankline(line) ? 0 : 1;
-    bool keep = true;
-    if (stamp && stamp->first.date < dropbefore) keep = false;
-    if (auto date = thinned.find(stamp ? stamp->first.date : today); stamp && date != thinned.end())
-      keep = std::binary_search(date->second.begin(), date->second.end(), stamp->first.minute);
+    if (!stamp && !isblankline(line)) ++result.unreadable;
+    // Nothing says the date of a line without a stamp, so it stays.
+    const bool keep =
+        !stamp || (stamp->first.date >= dropbefore && keepsminute(thinned, stamp->first));
     if (keep)
       result.text.append(line);
     else
